The overlap index tests are meant to compare the index with the full pass. The first question after a change is answered by a scan, though, so entry 0 and the shortened document are never checked against a built index. They should be, or a wrong index goes unnoticed.

ItemOverlapIndex does not build itself at once: the first question after the time lines change is answered by a scan, and the second question builds the index. A test that compares its answer with GetItemIndexOverlap therefore proves something about the index only from the second question on. At present `every` runs once before the change to entry 0 and once after it, and each run starts at entry 0, so that entry always gets the scanned answer. After the change this matters most, because entry 0 is the one whose time line was just replaced. The test of the shortened document has the same gap: it asks only once after `EXPECT_TRUE(asked)`, so nothing there shows that a rebuilt index is right.

Take a document with the lines 0 to 1000 and 1000 to 2000. `SetTimeLine(0, times.last())` gives both entries 1000 to 2000, so entry 0 now overlaps. Under the present lines its one question is scanned and returns true, even if the rebuilt index would answer false. With a second round the index itself has to answer true. In the other test the new document holds 0 to 1000 and 2000 to 3000. The present single question for entry 1 returns false from the scan, whereas the new lines ask a second time, require `Built()`, and then expect false from the index for both entries.

I call `every` a second time rather than asking one unchecked question before it. That way the first, scanned answer is still compared with the full pass, and the second round starts with the index already built. I do not assert that the index is still unbuilt after one question, because when it gets built is a matter of cost, and these tests are about answers. The price is twice as many comparisons per document, which should be acceptable for documents this small.

In the shortened document I keep the existing comparison as the first question and expect plain false afterwards, since the two lines lie 1000 ms apart. `Built()` is an ASSERT there, because the loop after it proves nothing about the index if the index was never built. Only the tests need to change, and every check that is there now stays.

@@ -309,11 +309,16 @@
             }
             EXPECT_TRUE(index.Built());
         };
+        // Each round starts at entry 0, and the first question after a change is answered by a
+        // scan. Only in the second round does the built index answer for entry 0 as well.
+        every("first round");
         every("built");
         // Entry 0 takes the line of the last one.
         ASSERT_TRUE(doc.SetTimeLine(0, times.last()));
         EXPECT_FALSE(index.Built());
+        // Two rounds again, since entry 0 is the very entry that changed.
         every("after a change");
+        every("rebuilt after a change");
     }
 }
 
@@ -585,9 +590,16 @@
                                {kDialoguePrefix, kDialoguePrefix}));
     EXPECT_TRUE(asked);
     // Asked again after the change has reached the index too, now for an entry that overlaps
-    // nothing.
+    // nothing. This first question is answered by a scan, the second one builds the index.
     doc.Selection.SetItemIndex(1);
     EXPECT_EQ(index.ItemIndexOverlap(), GetItemIndexOverlap(doc));
+    EXPECT_FALSE(index.ItemIndexOverlap());
+    ASSERT_TRUE(index.Built());
+    // The index built for the shorter document finds no overlap for either entry.
+    for (int i = 0; i < doc.Count(); ++i) {
+        doc.Selection.SetItemIndex(i);
+        EXPECT_FALSE(index.ItemIndexOverlap()) << "entry " << i;
+    }
 }
 
 } // namespace
